When the user types a bare name such as "ventas" in the save dialog with a "*.csv" filter selected, the path comes back as "ventas", with no extension. The file is then saved under a name that the same filter hides the next time someone looks for it.

The save dialog should complete such a name with the extension of the filter selected when the user accepts. A name that contains a dot, or that the selected filter already accepts, must come back as typed. The open dialog must keep returning the chosen path without completing it.

At the end of `Archivo`, the code takes the first selected file, returns an empty string if that name is empty, and otherwise passes it through `QDir::toNativeSeparators`. That call changes separators and nothing else. The dialog knows which filter is selected, but the returned path does not depend on it. In save mode the file mode is `QFileDialog::AnyFile`, so a name that does not exist yet and has no extension is a valid answer.

Take the filter string "Datos (*.csv;*.txt)|*.csv;*.txt|" and a user who types "ventas" in the folder /tmp. The Qt filter is "Datos (*.csv *.txt)" and `elegido` is "/tmp/ventas". Under the present lines the caller receives "/tmp/ventas", a name that neither "*.csv" nor "*.txt" matches. Under the new lines it receives "/tmp/ventas.csv", because ".csv" is the extension of the first pattern in the selected filter.

The first option I consider is `QFileDialog::setDefaultSuffix`. It holds one suffix for the whole dialog, while the filter string can hold several description and pattern pairs. I would have to update the suffix each time the user selects another filter, and clear it for a filter like "*". Reading `selectedNameFilter()` once, after `exec()` has returned, gives the final choice with no signal handling, and it leaves the rule for completing a name in one small function.

Callers could also append the extension themselves, but they are in a worse position to do it. `Guardar_Archivo` returns only a path, so a caller that offers two filters cannot tell which one the user selected. Changing the interface to report it would affect every implementation of `Dialogos`. The completion therefore belongs in `Archivo`, where the path and the selected filter are both at hand, and the signatures stay as they are.

To get the patterns I parse the filter text that the dialog returns, instead of looking it up by position in `filtros`. Qt may normalise whitespace in the filters it stores, so an exact string comparison could fail for a description with doubled spaces. Parsing does not have that problem. `Filtros_Qt` always ends each entry with the patterns in parentheses, separated by spaces, so the last parentheses are the right ones even when the description has its own. This makes the output format of `Filtros_Qt` something that other code relies on, and a comment there should say so.

The rule for when to complete has to be cautious, because a typed name may be deliberate. If the file name contains a dot, I return it unchanged. So "ventas.txt" under a "*.csv" filter stays "ventas.txt", and "ventas." stays as it is instead of becoming "ventas..csv". The cost is that a name like "informe 1.5" is not completed either. I accept that, because guessing whether "5" is an extension would sometimes alter a name the user meant. The check looks at the file name alone, so a dot in a folder name does not count.

The second condition is that the selected filter does not already accept the name. `QDir::match` answers that question directly with the list of patterns. With "Todos los archivos (*)" the pattern "*" matches "ventas", and the path comes back unchanged. The same holds for a filter that mixes "*.csv" with "*", since a file without an extension is still listed there. Completion therefore applies only where the saved file would otherwise be hidden by its own filter.

Not every pattern names an extension. I take the first one that starts with "*." and has literal text after the dot. A pattern such as "*.xls?" is passed over, because "?" stands for a character I cannot choose for the user, and "copia*.dat" is passed over because adding ".dat" to "ventas" would still not match it. If no pattern qualifies, the extension is empty and the path stays as typed. An empty filter text, or one without parentheses, gives an empty pattern list and ends the same way.

The overwrite question needs attention, because `DontConfirmOverwrite` is set in save mode and the existing comment says the program asks before replacing a file. The caller has only the returned path to check, so the completion must happen before the path is returned. If "/tmp/ventas.csv" already exists and the user types "ventas", the caller receives "/tmp/ventas.csv" and can ask about that file. Completing the name at the moment of writing would let the question refer to the wrong file. I extend the comment so that this order is not broken later.

The open dialog is left out on purpose. Its file mode is `ExistingFile`, so the path it returns should already name a real file, and adding an extension to that could point the caller at a file that does not exist. The new call is therefore guarded by `guardar`, and in open mode `elegido` goes to `toNativeSeparators` exactly as it does now. An empty selection is handled before the completion in both modes, so an empty result never turns into a lone ".csv".

Callers will notice one difference: a save path without a dot in its name can now come back with an extension. `Dialogos` promises the chosen path, or an empty string when cancelled, and a completed name still fits that promise. A caller that adds its own extension probably checks for an existing one first, but that still has to be checked across the program.

The tests already compare the output of `Filtros_Qt` with expected lists, and those comparisons should hold because its result does not change. A new test should drive a non-native save dialog and pin down five cases: "ventas" under "*.csv", the same name under "*", "ventas.txt" under "*.csv", a trailing dot, and a second filter selected before accepting. The last case matters most, because it shows that the extension follows the user's final choice and not the first filter. One open case should confirm that the path comes back without completion.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's message boxes and Windows-style file filters to Qt. Filter strings become
  * Qt name filters, message text is normalised before display, and one shared routine drives both
- * the open and the save dialog.
+ * the open and the save dialog. A name saved without an extension gets the one of the selected
+ * filter.
  */
 #include "platform/ui/dialogos_qt.h"
 
@@ -29,6 +30,45 @@
     return r.isEmpty() ? QStringLiteral("*") : r.join(QLatin1Char(' '));
 }
 
+// Patterns of a Qt name filter: "Datos (*.csv *.txt)" gives "*.csv" and "*.txt". They are read
+// from the last parentheses, since the description may have its own. A filter without parentheses
+// gives an empty list.
+QStringList Patrones_De_Filtro(const QString& filtro_qt) {
+    const auto abre = filtro_qt.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro_qt.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre) return {};
+    const QString patrones = filtro_qt.mid(abre + 1, cierra - abre - 1);
+    return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Extension, dot included, of the first pattern that settles one: "*.csv" gives ".csv".
+// Patterns with another wildcard or a fixed beginning ("*.xls?", "copia*.dat") are passed over;
+// the result is empty when no pattern is left.
+QString Extension_De_Patrones(const QStringList& patrones) {
+    for (const QString& p : patrones) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(1);
+        const bool comodin = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+        // A lone "*." leaves just the dot, which is no extension.
+        if (!comodin && extension.size() > 1) return extension;
+    }
+    return {};
+}
+
+// Path to save under: a name without an extension gets the one of the selected filter, so that
+// the same filter shows the file later.
+QString Con_Extension(const QString& ruta, const QString& filtro_qt) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    // Any dot counts as the user's own choice: "ventas.txt" and "ventas." stay as typed.
+    if (nombre.isEmpty() || nombre.contains(QLatin1Char('.'))) return ruta;
+    const QStringList patrones = Patrones_De_Filtro(filtro_qt);
+    // A filter such as "*" already accepts the bare name.
+    if (QDir::match(patrones, nombre)) return ruta;
+    return ruta + Extension_De_Patrones(patrones);
+}
+
 }  // namespace
 
 QStringList Filtros_Qt(const QString& filtro) {
@@ -51,6 +91,8 @@
             descripcion.chop(propio.size());
         else if (!descripcion.isEmpty())
             descripcion += QLatin1Char(' ');
+        // Patrones_De_Filtro reads the patterns back from this form: last parentheses, separated
+        // by spaces.
         r << descripcion + QLatin1Char('(') + qt + QLatin1Char(')');
     }
     return r;
@@ -112,7 +154,8 @@
                         directorio_inicial);
     dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program asks itself before replacing a file.
+    // The program asks itself before replacing a file. The path it gets from here already has its
+    // extension completed, so the question is about the file that would be written.
     if (guardar) dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filtros = Filtros_Qt(filtro);
     if (!filtros.isEmpty()) {
@@ -131,9 +174,15 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     const QString elegido = dialogo.selectedFiles().first();
     if (elegido.isEmpty()) return {};
-    return QDir::toNativeSeparators(elegido);
+    // The filter is read after exec(), so it is the one the user left selected on accepting.
+    // An opened file exists under the chosen name, which therefore stays as it is.
+    const QString ruta =
+        guardar ? Con_Extension(elegido, dialogo.selectedNameFilter()) : elegido;
+    return QDir::toNativeSeparators(ruta);
 }
 
+// The path may differ from the typed name: with "*.csv" selected, "ventas" comes back as
+// "ventas.csv".
 QString Dialogos_Qt::Guardar_Archivo(const QString& filtro, const QString& directorio_inicial) {
     return Archivo(true, filtro, directorio_inicial);
 }
